The shared helper in the file-list tests always lists as Ann, so listings read through it show locks from one side only. A lock that reads LockedByOther to her should read LockedByYou to its holder, and that mirrored view is not pinned for the same stored locks.

Let these tests take the list as a chosen member, and check Bo's view beside Ann's: for held, expired and released locks, and for a lock that changes hands. Also check the JSON of a timed lock of one's own and an indefinite lock of someone else's. Existing checks stay as they are.

The status in a file-list row is relative: it depends on the lock and also on who asks. The fixture helper `statuses()` hides the second input, because its body calls `list_files(ann_->view())` and offers no way to name another caller. A test that uses it can put any lock it likes into the workspace, but it always reads the answer through Ann's session.

That matters because a mistake in the choice between `LockedByYou` and `LockedByOther` could depend on the caller. In the test with several locked files, the lock on `aaaaaaaaaaa3` is checked as `LockedByOther` and the one on `aaaaaaaaaaa4` as Bo's indefinite lock, both from Ann's rows. Nothing there says what Bo gets for the same two objects, although he holds both.

The smallest useful change is to let the helper take a `Member`. I keep the form without an argument and make it forward `*ann_`, so the present calls compile and list exactly as before. The form with a member holds the old body, with `member.view()` in place of `ann_->view()`. Taking a `const Member&` is enough, since making a view does not need a mutable member.

I considered a second fixture member, `bo_`, built beside `ann_`. That would create a second session for every test of the fixture, including those that never need one. Creating Bo inside the tests that want him keeps the others as they are, and it also lets me choose when his session begins, which matters in the expiry test.

For the workspace with several locks, I list once more as Bo after Ann's checks. The free file stays `Available`. Ann's lock on `aaaaaaaaaaa2` has to be `LockedByOther` with the name Ann and an expiry of `seconds_from_now(3600)`. The lock on `aaaaaaaaaaa3`, with its expiry at `seconds_from_now(-300)`, has to be `LockedByYou`, and so does the indefinite lock, with no expiry. The expected `locked_at` of the timed locks assumes that `timed_lock` dates a lock eight hours before its expiry. I compare whole `FileStatus` values here, because checking only the alternative would miss a swapped date or lock type.

The pure function gets the same treatment. `status_of(forever, "Ann", false)` is already checked to give `LockedByOther` with holder Bo, no expiry and `LockType::Indefinite`. With "Bo" as the display name, the same lock must give `LockedByYou` with the time `UtcTime{0, 0}`, no expiry and the same type. Ann's timed lock goes the other way and must name her. With the expired flag set, both locks give Bo a `LockedExpired` that names the holder, even when the holder is Bo himself.

An expired lock needs more care in a listing, because the listing that reports it also deletes it. The present test ends with Ann seeing `Available` on her second call. Bo's first listing then has to give `Available` too. To see the expired row from his side, I write the same lock again with `put_lock_written` and list as Bo: he gets `LockedExpired` with Ann's name and `lock.locked_at`, the object is gone afterwards, and his next listing shows the file free.

The clock test offers a sharper contrast. After Ann's clock moves on by the last second, her next listing reports the lock as expired, because her session has watched it unchanged for long enough. A session that Bo opens at that moment has no such history, and by the listing's rule the store's dates do not yet condemn the lock. He should therefore still see `LockedByYou` with the lock's own times. His listing has to come before Ann's, since hers removes the object and would leave him nothing to read.

One case deserves a test of its own: a lock that passes from one member to the other while both have listed it already. Sessions keep the lock bodies they have read, so a stale body would show up as a status that fails to turn. Ann's timed lock first reads `LockedByYou` to her and `LockedByOther` to Bo. After Bo's indefinite lock is written over it, Ann must see Bo's name with no expiry and Bo must see his own lock. Once the object is deleted, both must see `Available`. Using two lock types makes an old expiry visible if it survives the change.

The serialisation table has a similar gap. In the cases around the held statuses, the lock of one's own is the indefinite one and the other member's lock is the timed one, so each held status is written with only one kind of expiry. I add the two missing pairings. For `LockedByYou` with `UtcTime{1'741'108'507, 1}`, the tail must carry `2025-03-04T17:15:07.000000001+00:00` and `Timed`. For `LockedByOther` without an expiry, it must carry `"expires_at":null` and `Indefinite`, with `locked_by` still ahead of the times.

As a concrete comparison, take the lock on `aaaaaaaaaaa4`. Under the present helper the only answer a test can obtain is Ann's: `LockedByOther`, held by Bo, taken at `seconds_from_now(-9999999)`. With the member argument, the same stored object can also be read as Bo, and the expected answer is `LockedByYou` with the same time, no expiry and `LockType::Indefinite`. If the listing compared against the wrong name, one of the two answers would be wrong whichever name it used.

What remains to be confirmed is that a member made with `ws_.member("Bo")` can read the manifest that Ann seeds. It probably can, since both belong to one workspace. If it could not, the helper's own `EXPECT_TRUE(rows.ok())` would fail and print the error, so the cause would be plain. The change touches only test code and asks nothing new of the listing itself.

@@ -45,6 +45,12 @@
       {FileStatus{FileStatus::LockedByOther{"Bo", kAt, UtcTime{1'741'108'507, 1}, LockType::Timed}},
        "\"status\":\"LockedByOther\",\"locked_by\":\"Bo\",\"locked_at\":\"2025-03-04T09:15:07.250+"
        "00:00\",\"expires_at\":\"2025-03-04T17:15:07.000000001+00:00\",\"lock_type\":\"Timed\"}"},
+      {FileStatus{FileStatus::LockedByYou{kAt, UtcTime{1'741'108'507, 1}, LockType::Timed}},
+       "\"status\":\"LockedByYou\",\"locked_at\":\"2025-03-04T09:15:07.250+00:00\","
+       "\"expires_at\":\"2025-03-04T17:15:07.000000001+00:00\",\"lock_type\":\"Timed\"}"},
+      {FileStatus{FileStatus::LockedByOther{"Bo", kAt, std::nullopt, LockType::Indefinite}},
+       "\"status\":\"LockedByOther\",\"locked_by\":\"Bo\",\"locked_at\":\"2025-03-04T09:15:07.250+"
+       "00:00\",\"expires_at\":null,\"lock_type\":\"Indefinite\"}"},
       {FileStatus{FileStatus::LockedExpired{"Bo", UtcTime{1'741'079'707, 0}}},
        "\"status\":\"LockedExpired\",\"locked_by\":\"Bo\",\"locked_at\":\"2025-03-04T09:15:07+00:"
        "00\"}"},
@@ -79,12 +85,26 @@
   EXPECT_EQ(status_of(forever, "Ann", false),
             (FileStatus{FileStatus::LockedByOther{"Bo", UtcTime{0, 0}, std::nullopt,
                                                   LockType::Indefinite}}));
+
+  // The same locks to Bo; an expired one names its holder to everyone.
+  EXPECT_EQ(status_of(mine, "Bo", false),
+            (FileStatus{FileStatus::LockedByOther{"Ann", mine.locked_at, mine.expires_at,
+                                                  LockType::Timed}}));
+  EXPECT_EQ(status_of(mine, "Bo", true),
+            (FileStatus{FileStatus::LockedExpired{"Ann", mine.locked_at}}));
+  EXPECT_EQ(
+      status_of(forever, "Bo", false),
+      (FileStatus{FileStatus::LockedByYou{UtcTime{0, 0}, std::nullopt, LockType::Indefinite}}));
+  EXPECT_EQ(status_of(forever, "Bo", true),
+            (FileStatus{FileStatus::LockedExpired{"Bo", UtcTime{0, 0}}}));
 }
 
 class FileListingMemory : public ::testing::Test {
  protected:
-  std::map<std::string, FileStatus> statuses() {
-    auto rows = list_files(ann_->view());
+  // The statuses of one listing by file, as Ann sees them or as `member` does.
+  std::map<std::string, FileStatus> statuses() { return statuses(*ann_); }
+  std::map<std::string, FileStatus> statuses(const Member& member) {
+    auto rows = list_files(member.view());
     EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : display(rows.error()));
     std::map<std::string, FileStatus> out;
     if (rows.ok()) {
@@ -128,6 +148,20 @@
   EXPECT_EQ(by_id.at("aaaaaaaaaaa4").status,
             (FileStatus{FileStatus::LockedByOther{"Bo", seconds_from_now(-9999999), std::nullopt,
                                                   LockType::Indefinite}}));
+
+  // The same locks as Bo sees them.
+  const auto to_bo = statuses(*ws_.member("Bo"));
+  ASSERT_EQ(to_bo.size(), 4u);
+  EXPECT_EQ(to_bo.at("aaaaaaaaaaa1"), FileStatus{FileStatus::Available{}});
+  EXPECT_EQ(to_bo.at("aaaaaaaaaaa2"),
+            (FileStatus{FileStatus::LockedByOther{"Ann", seconds_from_now(3600 - 8 * 3600),
+                                                  seconds_from_now(3600), LockType::Timed}}));
+  EXPECT_EQ(to_bo.at("aaaaaaaaaaa3"),
+            (FileStatus{FileStatus::LockedByYou{seconds_from_now(-300 - 8 * 3600),
+                                                seconds_from_now(-300), LockType::Timed}}));
+  EXPECT_EQ(to_bo.at("aaaaaaaaaaa4"),
+            (FileStatus{FileStatus::LockedByYou{seconds_from_now(-9999999), std::nullopt,
+                                                LockType::Indefinite}}));
 }
 
 // Expired by the store's dates: an hour past its expiry and the grace.
@@ -141,6 +175,15 @@
             (FileStatus{FileStatus::LockedExpired{"Ann", lock.locked_at}}));
   EXPECT_FALSE(testing::exists(ann_->storage(), lock_key("aaaaaaaaaaa1")));
   EXPECT_EQ(statuses().at("aaaaaaaaaaa1"), FileStatus{FileStatus::Available{}});
+
+  // The same for a member who does not hold the lock.
+  const std::unique_ptr<Member> bo = ws_.member("Bo");
+  EXPECT_EQ(statuses(*bo).at("aaaaaaaaaaa1"), FileStatus{FileStatus::Available{}});
+  testing::put_lock_written(ws_, lock);
+  EXPECT_EQ(statuses(*bo).at("aaaaaaaaaaa1"),
+            (FileStatus{FileStatus::LockedExpired{"Ann", lock.locked_at}}));
+  EXPECT_FALSE(testing::exists(ann_->storage(), lock_key("aaaaaaaaaaa1")));
+  EXPECT_EQ(statuses(*bo).at("aaaaaaaaaaa1"), FileStatus{FileStatus::Available{}});
 }
 
 // No clock minutes off expires a live lock: not the store's answering 400 s
@@ -160,6 +203,10 @@
   ann_->clock().advance(Duration::from_seconds(8 * 3600 + 300));
   EXPECT_TRUE(std::holds_alternative<FileStatus::LockedByOther>(statuses().at(id).v));
   ann_->clock().advance(Duration::from_seconds(1));
+  // To Bo, whose new session sees the lock for the first time, it still holds.
+  EXPECT_EQ(
+      statuses(*ws_.member("Bo")).at(id),
+      (FileStatus{FileStatus::LockedByYou{lock.locked_at, lock.expires_at, LockType::Timed}}));
   EXPECT_EQ(statuses().at(id), (FileStatus{FileStatus::LockedExpired{"Bo", lock.locked_at}}));
   EXPECT_FALSE(testing::has_lock(*ann_, id));
 }
@@ -221,6 +268,36 @@
   auto s = statuses();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s.at("aaaaaaaaaaa1"), FileStatus{FileStatus::Available{}});
+}
+
+// Two sessions that have both listed a lock see it from their own sides, and
+// both sides turn when it changes hands.
+TEST_F(FileListingMemory, ALockThatChangesHandsTurnsTheStatusForBothMembers) {
+  const std::string id = "aaaaaaaaaaa1";
+  testing::seed_manifest(*ann_, testing::manifest_of({{id, testing::entry("a")}}));
+  const std::unique_ptr<Member> bo = ws_.member("Bo");
+
+  const LockFile anns = testing::timed_lock(id, "Ann", seconds_from_now(3600));
+  testing::put_lock(ann_->storage(), anns);
+  EXPECT_EQ(
+      statuses().at(id),
+      (FileStatus{FileStatus::LockedByYou{anns.locked_at, anns.expires_at, LockType::Timed}}));
+  EXPECT_EQ(statuses(*bo).at(id),
+            (FileStatus{FileStatus::LockedByOther{"Ann", anns.locked_at, anns.expires_at,
+                                                  LockType::Timed}}));
+
+  const LockFile bos = testing::indefinite_lock(id, "Bo", seconds_from_now(0));
+  testing::put_lock(ann_->storage(), bos);
+  EXPECT_EQ(statuses().at(id),
+            (FileStatus{FileStatus::LockedByOther{"Bo", bos.locked_at, std::nullopt,
+                                                  LockType::Indefinite}}));
+  EXPECT_EQ(
+      statuses(*bo).at(id),
+      (FileStatus{FileStatus::LockedByYou{bos.locked_at, std::nullopt, LockType::Indefinite}}));
+
+  ASSERT_TRUE(delete_object(ann_->storage(), lock_key(id)).ok());
+  EXPECT_EQ(statuses().at(id), FileStatus{FileStatus::Available{}});
+  EXPECT_EQ(statuses(*bo).at(id), FileStatus{FileStatus::Available{}});
 }
 
 // A session keeps the lock bodies it read by key and entity tag: a listing
